Simplify the interruption code without changing what an interruption does. The table of paths to remove counts an entry even when copying its path failed, so every reader has to allow for null entries, and such an entry uses up one of the limited places. The count should cover usable paths only, and the code that reads the table should become simpler as a result. Removing the listed paths should no longer exist under two names, and setting up the handler should read directly. This matters because code that runs inside a signal handler should be easy to check.

The table comment says that a slot is filled before the count covers it, but `remove_on_interruption` does not quite keep that promise. It stores whatever `strdup` returns and then raises `removal_count`, so a failed copy leaves a counted slot that holds null. `unlink_removals` therefore tests each pointer before calling `unlink`. The weakness is small, but it puts a condition into the signal handler's path that belongs where the entry is made.

I want to check the copy once, on entry. If `strdup` returns null, `remove_on_interruption` returns before it touches the slot or the count. Every slot below the count then holds a real path, and the loop becomes a plain `unlink(removals[i])`. The function already returns silently when the table is full, so doing the same for a failed copy fits its style. Throwing `std::bad_alloc` would be a new outcome for the callers in `run_zkc.cpp` and the import code, and a refactor should not introduce one.

Take three paths where the copy of the second fails. Today the count ends at 3, slot 1 is null, and the loop unlinks the first and third paths while skipping the middle one. With the check on entry the count ends at 2, slots 0 and 1 hold the first and third paths, and the same two files are unlinked. The one difference is at the limit: with `most_removals` at 16 and 15 entries counted, a failed copy today takes the last place and the next path is refused, whereas afterwards the next path can still be listed.

`forget_interruption_removals` also becomes shorter. It sets the count to 0 before it frees anything, and that order must stay: a handler that interrupts the freeing then finds nothing to unlink. Setting each slot to null adds little to that, because the loop compares its index with `removal_count` before each read, and a later addition fills its slot before counting it. Nulling would not make a handler on another thread safe either, since that handler could have read a pointer just before it was freed. I considered popping entries from the end instead, but an interruption midway would then still remove the earlier paths, which the run has already dealt with.

`remove_interruption_paths` is only another name for `unlink_removals`. I keep the public function, because `run_zkc.cpp` calls it, and let the handler call it as well. The cost is that a public function now runs in a signal handler, so someone could later add logging or allocation to it without noticing. A short comment on the definition covers that. The handler still ends with `_exit(128 + signal_number)`, so SIGTERM, which is 15 on Linux, still gives status 143.

In `handle_interruptions` the guard is written in the negative: it continues if the query fails or the handler is not `SIG_DFL`, and otherwise installs ours. The positive form installs when the query returns 0 and the handler is `SIG_DFL`, which is the exact negation. For an ignored SIGHUP, `previous.sa_handler` is `SIG_IGN`, so today the loop continues, and afterwards the condition is false and nothing is installed. For a SIGHUP at its default both forms install the handler. Value initialization with `= {}` replaces the `memset`, and the handler and mask are assigned after it as before.

The table comment should state the stronger rule, because the missing null test now depends on it. `strdup` remains in use, so the code still needs the C string header after `memset` goes. No signature changes, and callers have nothing to adapt.

A test should pin down that listed files disappear on an interruption, that the exit status is 128 plus the signal number, and that files survive once the removals are forgotten. An ignored signal should stay ignored after `handle_interruptions`. The output safety test already calls `handle_interruptions` and `remove_on_interruption`, so it is probably the natural place for any of these that it lacks. A failing `strdup` is hard to provoke without replacing the allocator, so I would rely on reading that branch.

@@ -16,22 +16,15 @@
 // The paths an interruption removes: zkc's first pass file and seven temporaries, or
 // zkc-import's one temporary. This is the one piece of a run kept outside its Run value
 // (or zkc-import's Report): a signal handler can be handed nothing, so it reads this
-// table; the run only appends to it or empties it, and a slot is filled before the
-// count covers it.
+// table; the run only appends to it or empties it. A slot holds a path before the count
+// covers it, so a reader that stays below the count needs no check for null.
 const int most_removals = 16;
 char *volatile removals[most_removals];
 volatile sig_atomic_t removal_count = 0;
 
-void unlink_removals()
-{
-   for (sig_atomic_t i = 0; i < removal_count; ++i)
-      if (const char *path = removals[i])
-         unlink(path);
-}
-
 void on_interruption(int signal_number)
 {
-   unlink_removals();
+   remove_interruption_paths();
    _exit(128 + signal_number);
 }
 
@@ -48,16 +41,14 @@
 
 void handle_interruptions()
 {
-   struct sigaction action;
-   std::memset(&action, 0, sizeof action);
+   struct sigaction action = {};
    action.sa_handler = on_interruption;
    action.sa_mask = interruption_set(); // one handler at a time
    for (int signal_number : interruptions)
    {
       struct sigaction previous;
-      if (sigaction(signal_number, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL)
-         continue;
-      sigaction(signal_number, &action, nullptr);
+      if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL)
+         sigaction(signal_number, &action, nullptr);
    }
 }
 
@@ -65,22 +56,26 @@
 {
    if (removal_count == most_removals)
       return;
-   removals[removal_count] = strdup(path.c_str());
+   char *copy = strdup(path.c_str());
+   if (copy == nullptr)
+      return;
+   removals[removal_count] = copy;
    removal_count = removal_count + 1;
 }
 
-void remove_interruption_paths() { unlink_removals(); }
+// The handler calls this too: it may do only what is safe in a signal handler.
+void remove_interruption_paths()
+{
+   for (sig_atomic_t i = 0; i < removal_count; ++i)
+      unlink(removals[i]);
+}
 
 void forget_interruption_removals()
 {
    const sig_atomic_t count = removal_count;
-   removal_count = 0;
+   removal_count = 0; // first, so that an interruption meets no freed path
    for (sig_atomic_t i = 0; i < count; ++i)
-   {
-      char *path = removals[i];
-      removals[i] = nullptr;
-      std::free(path);
-   }
+      std::free(removals[i]);
 }
 
 InterruptionsHeld::InterruptionsHeld()
